The manifest fuzzer never hands its input to check_name directly, so a file name gets tested only inside an otherwise valid manifest, which random bytes rarely form. Fuzz name checking on its own against the model's rules, and confirm that accepted names survive being written and read back.

After the manifest comparison, the fuzz target passes text straight on to parse_signature and the key readers. check_name has a contract of its own in the package header, namely 1 to kMaxNameBytes bytes, no slash, no "..", no control character and no blank at either end, yet nothing here calls it with the input. The name rules are therefore reached only through parse_manifest, once the header, a 64-digit digest and a size are already right. Most mutations fail long before that point.

I want the expected answer to come from the existing model, not from a second list of name rules that could drift away from it. So model_name places the name in a one-file manifest with a fixed digest and size 0, and asks model about the result. The one trap is a line feed: a name that contains one followed by another well-formed entry would turn into two valid lines, and model would accept them. model_name therefore refuses any name with a line feed before it builds the manifest, which agrees with check_name because a line feed is a control character.

For an accepted name I also write an entry with format_manifest and parse it again, using UINT64_MAX as the size. The longest line is then 64 + 1 + 20 + 1 + 255 + 1 = 342 bytes, below kMaxLineBytes, so every name that check_name takes should fit. For a refused name, the reason must not be empty. I use a fresh name_error, since error may still hold the manifest reader's message and would hide a missing reason.

Take the input "a b". Today it fails as a manifest and as a signature, and its value as a name goes untested. With the new check, check_name and model_name should both return true, and the entry should read back with the name "a b" and the size 18446744073709551615. For "..", both should return false, with name_error filled. The input "." deserves a run of its own: the comment on check_name does not list it, but parse_manifest documents no name refusal besides check_name and duplicates, so check_name probably refuses it itself.

@@ -52,6 +52,15 @@
     return true;
 }
 
+// The same rules for a name alone: it must do as the only file of a manifest. A line
+// feed is refused first, as it could smuggle in a second, valid line.
+bool model_name(const std::string &name)
+{
+    std::vector<ModelEntry> out;
+    return name.find('\n') == std::string::npos &&
+           model(std::string(pkg::kManifestHeader) + std::string(64, 'a') + " 0 " + name + "\n", out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,6 +82,19 @@
         FUZZ_CHECK(pkg::format_manifest(entries) == text);
     }
 
+    // The input as a file name: one that is accepted reads back from a manifest, even
+    // with the longest size beside it.
+    std::string name_error;
+    const bool named = pkg::check_name(text, name_error);
+    FUZZ_CHECK(named == model_name(text));
+    FUZZ_CHECK(named || !name_error.empty());
+    if (named) {
+        const pkg::Entry entry{text, UINT64_MAX, {}};
+        std::vector<pkg::Entry> back;
+        FUZZ_CHECK(pkg::parse_manifest(pkg::format_manifest({entry}), back, name_error));
+        FUZZ_CHECK(back.size() == 1 && back[0].name == text && back[0].size == entry.size);
+    }
+
     pkg::Signature sig;
     if (pkg::parse_signature(text, sig, error)) {
         const std::string written = pkg::format_signature(sig);
